Taking our entry out of a user's xscreensaver list after adding it is only tested for the resource style. Also test it for the layout xscreensaver's settings write and for a CR LF file, and test that a file without a list yields no removal. A mistake here would damage a user's preferences.

The round trip of XScreenSaverAddition followed by XScreenSaverWithout is pinned by one test, which starts from kResourceStyle. In that style the added entry becomes the last line of the value. When a blank line ends the list, the added entry probably sits in front of that blank line instead, so removal has a different neighbour to deal with. CR LF adds a further variation, because the continuation backslash is followed by two characters. Removal from a file with no "programs:" resource also deserves a check: the header promises nothing when no entry of the list contains the command.

I add a separate round trip over kWrittenBySettings and a small CR LF text, and leave the resource style test with its name and its meaning. I do not demand byte equality in the new test. The header promises that for taking out exactly the inserted bytes, while removal by command promises the file without the entry. So I compare what Programs reads before and after, and I compare the text behind the last backslash of the starting content. That text covers the line ends, the blank line and the settings that follow, so a swallowed line or a lost carriage return there shows up.

For the CR LF text, Programs should give just "maze --root" once our entry is gone, and the result should still end in a CR LF, a blank CR LF line and "mode: one". Today no check states this, so a removal that also dropped the blank line would go unnoticed.

For files without a list, the existing check passes a continuation line reading "programs: b" to XScreenSaverAddition and expects nothing. I give XScreenSaverWithout the same shape with kCommand in place of "b", which is the stricter input because the searched text really is there. An empty file and a commented-out list holding the command complete the group, and all three must return nothing. These are tests alone, so the behaviour of the program stays as it is.

@@ -135,6 +135,13 @@
     EXPECT_FALSE(XScreenSaverAddition("textLiteral: a \\\nprograms: b\n", kEntry));
 }
 
+TEST(XScreenSaverPrograms, NoListNoRemoval) {
+    // The command is in the last two files, but not in a list.
+    EXPECT_FALSE(XScreenSaverWithout("", kCommand));
+    EXPECT_FALSE(XScreenSaverWithout("# programs: " + kCommand + "\n", kCommand));
+    EXPECT_FALSE(XScreenSaverWithout("textLiteral: a \\\nprograms: " + kCommand + "\n", kCommand));
+}
+
 TEST(XScreenSaverPrograms, TheLastOfTwoListsIsTheOneThatCounts) {
     const std::string content = "programs: maze --root\nprograms: qix --root\n";
     const auto insertion = XScreenSaverAddition(content, kEntry);
@@ -172,6 +179,20 @@
                                      XScreenSaverCommand("/opt/sky/Sky.scr")));
 }
 
+TEST(XScreenSaverPrograms, RemovingByCommandWhereABlankLineEndsTheList) {
+    const std::string cr_lf = "programs:\t\\\r\n\tmaze --root \\n\\\r\n\r\nmode: one\r\n";
+    for (const std::string& content : {kWrittenBySettings, cr_lf}) {
+        const auto insertion = XScreenSaverAddition(content, kEntry);
+        ASSERT_TRUE(insertion) << content;
+        const auto without = XScreenSaverWithout(Apply(content, *insertion), kCommand);
+        ASSERT_TRUE(without) << content;
+        EXPECT_EQ(Programs(*without), Programs(content)) << *without;
+        // The blank line and the settings after the list read as before.
+        const std::string tail = content.substr(content.rfind('\\') + 1);
+        EXPECT_EQ(without->substr(without->size() - tail.size()), tail);
+    }
+}
+
 TEST(XScreenSaverPrograms, RemovingByCommandUndoesAnAdditionToTheResourceStyle) {
     const auto insertion = XScreenSaverAddition(kResourceStyle, kEntry);
     ASSERT_TRUE(insertion);
